send() hands libcurl the whole request set-up but drops every answer libcurl gives. If an option is refused, or a request header cannot be added to the list, the request still goes out without it: a caller may get a puzzling 401 for a missing header, or run without the time limit it asked for. A failed global initialisation goes unnoticed too. We want such a call to fail before the transfer starts, with an error text that names libcurl's reason. Requests whose set-up libcurl accepts should behave as they do today.

The set-up part of send() is a long run of curl_easy_setopt calls, followed by a small lambda that builds the header list. curl_easy_setopt returns a CURLcode each time, and none of those results is looked at. The first CURLcode that send() stores is the one from curl_easy_perform. By then the handle may already differ from what the caller described in the Request, and the transfer's own result cannot say so.

The header list has the same problem in a plainer form. The append lambda calls curl_slist_append and extends the list only when the result is not null. When it is null, which libcurl uses to signal that memory ran out, the lambda simply returns. The loop moves on to the next header, and the list reaches CURLOPT_HTTPHEADER one line short.

Take a POST whose headers are Authorization and Content-Type, and suppose the append for Authorization fails. Under the present lines the list then holds only Content-Type and the "Expect:" line, and the request is sent. The server probably answers 401, and the caller sees a successful Result with a status that points at its credentials. With the outcome recorded, the same call ends with "could not set up the HTTP request: " followed by libcurl's text for CURLE_OUT_OF_MEMORY, and curl_easy_perform is not reached.

Options can be refused for their value as well as for lack of memory. request.timeout is a count of milliseconds that is cast to long. Thirty days are 2,592,000,000 ms, and on a platform with a 32-bit long the cast typically yields -1,702,967,296. libcurl probably refuses a negative time-out, so today that request would run with no overall limit at all. Once the result is checked, the caller gets an error instead of a transfer that quietly ignores its limit.

global_init() is the third spot. It runs curl_global_init inside std::call_once and discards the return value. A failure there concerns every request that follows, yet send() carries on to its header checks as though nothing had happened. It should return the code, and send() should stop on anything other than CURLE_OK.

Storing the result next to the once_flag would be the smallest way to do that, but it has an unpleasant effect: one failed attempt, perhaps during a short memory shortage, would make every later send() in the process fail. So I prefer a mutex and a flag that is set only after success. A failed attempt is reported to the caller that met it, and the next send() tries again. After the first success, the cost is one short lock per request, which is negligible beside a network transfer.

For the options, the direct approach is an if with a return after each call. There are about twenty calls, so that would bury the set-up under error handling and make it easy to forget the check on the next option somebody adds. A macro that returns from the function would hide the control flow. I would rather have a small class, Setup, that remembers the first code other than CURLE_OK and skips all later steps. send() then reads almost as it does now and asks for the outcome once.

The first failure is the right one to keep, because a later one may only follow from it. Skipping the remaining steps is harmless, since a handle with a refused option is never used for a transfer. The text comes from curl_easy_strerror, which returns a fixed phrase for the code. It quotes neither the URL nor a header value, so it does not need secrets.scrub, which the messages after the transfer go through.

The option method has to be a template, because curl_easy_setopt takes its value through C varargs. Each value must arrive with exactly the type libcurl expects: a long for switches and limits, a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, a pointer for the callbacks and their data. Taking the parameter by value keeps those types and lets arrays and functions decay to pointers, as they do in a direct call. errbuf therefore still arrives as a char pointer to the buffer in send(). The existing 1L and static_cast<long> spellings must stay, and a comment should say why.

The header list belongs in the same class, since its failure has to join the same outcome. Ownership needs care here. curl_slist_append returns the head of the list, which is the pointer already held once there is a first line, so the old pointer has to be released before the reset. libcurl also keeps a bare pointer to the list, so Setup has to live until curl_easy_perform returns. As a local declared in send() after the Easy handle, it does, and it is destroyed in the same order as the List is now.

finish() hands the list to CURLOPT_HTTPHEADER when there is one and then reports. That option goes through the same checked method, so even this last step cannot fail silently. A plain GET without headers still sets no list. The existing translation of an empty value to the "Name;" form stays in the loop, and so does the "Expect:" line for requests that send a body.

Nothing changes for a request that libcurl accepts. A POST with the single header "Accept: text/plain" gives the lines "Accept: text/plain" and "Expect:" before and after, with the same options in the same order. What a caller can notice is a failed Result where a transfer used to start with part of its set-up missing, along with two new error prefixes. The CRM code compares the error with reply_bound_text to recognise an oversized reply, and neither new text can equal that one.

The signature of send() and its Result<Response> stay as they are, so callers need no change. Those that already pass on the error text, prefixed or not, will show the new reason without further work. A caller that depended on an out-of-range limit being ignored would now see a failure, but that is the point: the limit it asked for was never in force.

Tests should pin down the ordinary path first: several headers arriving in order, one with an empty value, and bodies sent with POST, PUT and a custom method. Those catch a value passed with the wrong type or a list handed over too early. The failure path is harder to reach from outside, because it needs an allocation to fail or a value that the installed libcurl refuses. Which time-outs a given version refuses still has to be checked before a test relies on one. If such a value exists, the test should expect the "could not set up the HTTP request: " prefix and a server that saw no request.

@@ -4,7 +4,8 @@
  * handle and blocks until the transfer ends. Meanwhile libcurl calls on_header_line and
  * on_body_data, which share one Transfer with send(). They stop a transfer by returning 0 and note
  * the reason there, since libcurl's own code cannot tell a deliberate stop from a failure. The
- * rest decodes bodies by charset and encodes forms and URL parts.
+ * rest decodes bodies by charset and encodes forms and URL parts. When libcurl refuses a step of
+ * the set-up, send() fails before the transfer starts.
  */
 #include "platform/http_client.h"
 
@@ -25,10 +26,16 @@
 namespace platform::http {
 namespace {
 
-// Global set-up must not race between threads, so the first send() does it once for the process.
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Global set-up must not race between threads, so it runs under a lock, and only until it has
+// succeeded once for the process. A failure is returned, and the next send() tries again.
+CURLcode global_init() {
+  static std::mutex guard;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(guard);
+  if (done) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
 }
 
 // The size test comes first because std::equal reads as many characters from b as a has.
@@ -65,6 +72,45 @@
 using Easy = std::unique_ptr<CURL, CurlDeleter>;
 using Url = std::unique_ptr<CURLU, CurlDeleter>;
 using List = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Everything send() tells a handle before the transfer. libcurl may refuse a step, for lack of
+// memory or because of the value, and would then run the request without it. The first refusal is
+// kept and later steps are skipped, so send() asks for the outcome once, in finish(). Owns the
+// header list, so it must outlive the transfer.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+
+  // The value passes through C varargs, so it needs the exact type the option takes: 1L, not 1.
+  template <class V>
+  void option(CURLoption name, V value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, name, value);
+  }
+
+  void header_line(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
+    if (next == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // curl_slist_append returns the head of the list, which after the first line is the pointer
+    // already held. It is released first, as reset would otherwise free the list just extended.
+    (void)headers_.release();
+    headers_.reset(next);
+  }
+
+  Result<void> finish() {
+    if (headers_) option(CURLOPT_HTTPHEADER, headers_.get());
+    if (code_ == CURLE_OK) return ok();
+    return err(std::string("could not set up the HTTP request: ") + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  List headers_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // Gives an empty string when the URL lacks the part. No decoding is asked for, so the text keeps
 // its percent-encoding, as an error quoting the URL would show it. libcurl allocates the string,
@@ -282,7 +328,9 @@
 // header list and the request body. All of them must stay alive and in place until
 // curl_easy_perform returns.
 Result<Response> send(const Request& request) {
-  global_init();
+  if (CURLcode gc = global_init(); gc != CURLE_OK) {
+    return err(std::string("could not initialise libcurl: ") + curl_easy_strerror(gc));
+  }
   for (const auto& h : request.headers) {
     auto checked = check_header(h);
     if (!checked.ok()) return std::move(checked).take_error();
@@ -320,34 +368,35 @@
   transfer.request = &request;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  Setup setup(c);
+  setup.option(CURLOPT_CURLU, url.get());
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects have their own list, which keeps a server from sending the client on to another
   // protocol.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for time-outs, which would affect the whole process when
   // several threads make calls.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_ERRORBUFFER, errbuf);
+  setup.option(CURLOPT_ACCEPT_ENCODING, "");
+  setup.option(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  setup.option(CURLOPT_MAXREDIRS, 10L);
   if (request.timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
   if (request.connect_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   }
   if (request.stall_timeout.count() > 0) {
     // The two options work together: with a stall_timeout of 30, a transfer below 1 byte per
     // second for 30 seconds is ended.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
-  }
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
+  }
+  setup.option(CURLOPT_HEADERFUNCTION, on_header_line);
+  setup.option(CURLOPT_HEADERDATA, &transfer);
+  setup.option(CURLOPT_WRITEFUNCTION, on_body_data);
+  setup.option(CURLOPT_WRITEDATA, &transfer);
 
   const std::string& method = request.method;
   // The three methods send a body even when it is empty, so the server sees a length of 0.
@@ -355,36 +404,26 @@
   if (method == "HEAD") {
     // Tells libcurl not to wait for a body; changing only the method word to HEAD would leave it
     // expecting one.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
     // The body is not copied, and its size is given separately because it may contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body.data());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // POSTFIELDS turns the request into a POST, so a PUT or PATCH must put its own word back.
-    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  List list;
-  // curl_slist_append returns the head of the list, which after the first line is the pointer
-  // already held. It is released before the reset, as reset would otherwise free the list just
-  // extended.
-  auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next != nullptr) {
-      (void)list.release();
-      list.reset(next);
-    }
-  };
+    setup.option(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
   for (const auto& h : request.headers) {
     // libcurl takes "Name:" as an order to drop that header; "Name;" is its form for sending one
     // with an empty value.
-    append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    setup.header_line(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
   }
   // Large bodies would otherwise wait for a 100 Continue first.
-  if (sends_body) append("Expect:");
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  if (sends_body) setup.header_line("Expect:");
+  auto ready = setup.finish();
+  if (!ready.ok()) return std::move(ready).take_error();
 
   CURLcode code = curl_easy_perform(c);
   // The flags are read before the result code, because a callback that returned 0 makes libcurl
